When the Sniffer table's data column is narrower than a row's bytes need, the digits run on past the cell's edge, and nothing tells the reader that the cell is too small. Digits and bit grid should stay inside their cell, and a row whose bytes do not all fit should say so visibly, because a byte cut short is easily misread as complete data.

The paint code places each character of the bytes' text at a fixed pitch of one digit width, starting MARGIN pixels inside option.rect. The loop runs to text.size() and never compares a position with the width of the cell. After painter->save() nothing restricts drawing to option.rect either, and a Qt table view does not clip its painter to each cell. The case where the cell is too small is therefore not handled: the digits simply continue into whatever lies to the right, and the bit grid can leave its cell in the same way.

With an 8-pixel digit, eight bytes are 23 characters and take 184 pixels. In a cell 160 pixels wide the last character now ends 187 pixels from the cell's left edge, which is 27 pixels outside it. If the neighbouring cell covers that part, the row looks as if it had fewer bytes; if it does not, the digits mix with the neighbour's text. For someone reading bus traffic, both are worse than a plain sign that something is missing.

A clip to option.rect alone would keep the painting inside, but it could cut a byte between its two digits, and a lone digit reads like a value. Eliding the string with QFontMetrics could also split a byte, and it would put the ellipsis into a string whose positions select the fades. So I decide first how many leading characters to draw, always as whole bytes with their separators, and draw the ellipsis separately after them. The clip is still needed for the grid and for a cell too narrow even for the ellipsis. It uses Qt::IntersectClip, so that a clip already set on the painter stays in force.

In the 160-pixel cell, the room after the left margin is 157 pixels. If the ellipsis is 12 pixels wide, (157 - 12) / 24 gives 6 whole bytes, so 18 characters are drawn and the ellipsis spans pixels 147 to 159. A three-byte row in the same cell needs only 64 pixels and is drawn whole, without an ellipsis. The ellipsis is measured with its own advance because in a proportional font it is usually wider than a digit. I leave the right margin out of the room on purpose: the view sizes the column with BytesWidth, and a grid line may take a pixel of that, so a cell of 189 pixels still has to show all 23 characters.

Fade lookup is unaffected, since the drawn characters keep their positions in the text. An empty text fits any cell with a non-negative room, and otherwise still yields zero characters and no ellipsis. A test should pin down that a cell of BytesWidth draws eight bytes unmarked, that a narrower one ends in an ellipsis after a whole byte, and that no pixel outside option.rect changes, with and without the grid.

@@ -19,6 +19,17 @@
 QColor Faded(QColor colour, double fade) {
     colour.setAlphaF(static_cast<float>(0.25 + 0.75 * fade));
     return colour;
+}
+
+// Stands after the last byte drawn when the cell is too narrow for all of them.
+constexpr QChar MORE(u'\u2026');
+
+// How many leading characters of the bytes' text are drawn in `width` pixels: all of them when
+// they fit, else as many whole bytes with their separators as leave room for the mark. With an
+// 8-pixel digit and a 12-pixel mark, 23 characters in 157 pixels give 18, which is 6 bytes.
+int ShownCharacters(int size, int digit, int mark, int width) {
+    if (size * digit <= width) return size;
+    return std::max(0, (width - mark) / (3 * digit)) * 3;
 }
 
 // The grid index byte*8 + 7 - column puts bit 7 in column 0; e.g. byte 1 in column 0 reads index
@@ -73,11 +84,22 @@
     const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
     const QPoint origin = option.rect.topLeft() + QPoint(MARGIN, MARGIN);
     painter->save();
+    // The view does not clip to the cell, so a small one would let digits and grid run out of it.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(option.font);
     const bool selected = option.state & QStyle::State_Selected;
+    // Only the left margin is taken off: a grid line may already have used part of the right one.
+    const int size = static_cast<int>(text.size());
+    const int mark = metrics.horizontalAdvance(MORE);
+    const int shown = ShownCharacters(size, digit, mark, option.rect.width() - MARGIN);
+    if (shown < size) {
+        const QRect box(origin.x() + shown * digit, origin.y(), mark, metrics.height());
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(box, Qt::AlignCenter, QString(MORE));
+    }
     // Every third character (at % 3 == 2) is a separator with no fade. A digit's fade index is
     // at/3*2 + at%3; e.g. at 4, the second digit of byte 1, reads fades[3].
-    for (int at = 0; at < text.size(); ++at) {
+    for (int at = 0; at < shown; ++at) {
         const QRect box(origin.x() + at * digit, origin.y(), digit, metrics.height());
         const bool isDigit = at % 3 != 2;
         const double fade = isDigit ? fades[static_cast<size_t>(at / 3 * 2 + at % 3)] : 0;
